The Enter, Esc and hotkey tests of the sized forms repeat the same mechanics. Most controls are made, parented and often given bounds in separate statements. Each direct key press needs a variable that is set, passed to the form and then looked at. In the hotkey test one such variable serves five presses in a row, so a forgotten assignment would silently send the wrong key. Please remove this duplication from these key tests, so that each one reads as a list of controls, keys and expectations. Every existing check, key, position and creation order must stay as it is.

Two pieces of mechanics are spread over these tests. The first is making a control: `new` with the form as owner, then `SetParent` with the same form, then in many cases `SetBounds`. The second is pressing a key: an `int key` is assigned, handed to `KeyPress`, and compared afterwards. Neither says anything about the behaviour under test, yet together they take up much of the tests.

The control creation names the same form twice every time, once as owner and once as parent. That is needed because the class library keeps the owner apart from the parent. A test that sets the owner and forgets the parent still compiles, but its control is not in the window. I want that pairing stated once.

The key handling has the same shape for a different reason. `KeyPress` takes the key by reference, and a form that uses the key up sets it to 0. A literal cannot bind to that parameter, so each caller needs a variable. The comment explaining this stands in the Enter test, although the Esc and hotkey tests depend on the same rule.

The hotkey test shows the weakness best. One variable `key` is reused for `'s'`, `'d'`, `'n'`, `'N'` and `'s'` again. After the first press it holds 0, because the form used the key up. If someone inserted a press and forgot the assignment, the form would receive 0 and the test would say nothing about it until some click count happened to be wrong.

For the keys I give `TKeyForm` a member `PressKey(int key)` that passes its own copy to `KeyPress` and returns what is left in it. The parameter is the variable, so it starts fresh on each call. The by-reference rule gets its comment there, where it applies to all the callers, and the copy in the Enter test can go.

With that member in place, the tests no longer need `KeyPress` to be public in `TKeyForm`, so I drop that using-declaration. It remains a protected function of the base class, which `PressKey` may call on its own object. `KeyDown` stays public as it is now. The class comment speaks of both functions, so I reword it to keep it true.

For the controls I use a function template, `MakeOnForm`, that takes the form by reference and returns the typed pointer. A member of `TKeyForm` would look tidier, but the memo test builds a plain `TQuorSizedForm` and has the same two runs of creation statements. A free template taking a `TForm&` serves both kinds of form, as well as the constructor of `TKeyForm` itself through `*this`.

There are two overloads, one without bounds and one with them. The button, the two labels and the bit button of the hotkey test get no bounds today, and I do not want to invent any for them. Default arguments on a single function would have to pick some numbers and would quietly resize these four controls. The overload with bounds calls the other one and then `SetBounds`, so the order of steps remains owner, parent, bounds.

Creation order matters here because Enter walks through the fields in the order they are made. The constructor loop still runs from 0 to 2 and gives the fields the tops 10, 40 and 70 with left 10 and size 100 by 22. In the Enter test the `TGridField` is still made only for the row with `enterKeyClass`, at 200, 10, and gets `SetTabOrder(0)` afterwards. The key control follows at 200, 100 with size 50 by 22 and is still taken out of the tab order.

Take `'s'` and `'n'` in the hotkey test as examples. Today `key` is set to `'s'`, `KeyPress` leaves 0 in it, and the test checks for 0 and then for one click of the button. Afterwards `form.PressKey('s')` returns that 0 directly into the comparison, and the click count check follows unchanged. For `'n'`, while label hotkeys are not allowed, today's variable still holds `'n'` after the call. `PressKey('n')` returns `'n'`, and the later `'N'` returns 0 as the variable does now.

Because the press now sits inside `EXPECT_EQ`, I have to be sure that it happens exactly once and at the right time. GoogleTest evaluates each argument of `EXPECT_EQ` once, so there is no second key press. The statement is complete before the next one starts, so the focus, the `enterAsked` counts and the click counts are still read after the form has handled the key. A small gain is that a failure now prints the expression with the key in it, where today it prints just `key`.

Not every press has its remaining key checked today. The second Esc, the Enter after the freed key control, the `'d'` and the last `'s'` look at other effects, such as the modal result, the focus or a click count. I leave it that way and simply ignore the return value there. Adding expectations would go beyond removing repetition. For the same reason `PressKey` carries no attribute that would warn about an unused result.

I also considered moving the hotkey presses into a table of cases like the one the Enter test has. The presses change the form between them, first with `SetAllowLabelHotkeys(true)` and then with `SetNoHotkeys(true)`, and they check different counters. A table would need columns for switches and counters and would hide the sequence that the test is about. Straight statements with a short press call show it better.

No new test is needed, since nothing about the forms changes. What has to hold is that the existing expectations keep their values: 0 for the claimed Esc, `mrAbort` for the second one, focus on `fields[1]` after the freed control, and the click counts of the hotkeys. The template should compile for every class used with it, because each of them is already constructed from a form pointer alone and already receives `SetParent` with that form. Building the tests and running the `SizedFormKeys` group is the check I want before calling this done.

@@ -57,21 +57,40 @@
     using TField::TField;
 };
 
+// Makes a control that has the form both as its owner and as its parent. The bounds stay those the
+// control has at creation.
+template <class T>
+T* MakeOnForm(TForm& form) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return control;
+}
+
+// The same for a control that needs a place of its own on the form.
+template <class T>
+T* MakeOnForm(TForm& form, int left, int top, int width, int height) {
+    auto* control = MakeOnForm<T>(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 // A form with three focusable fields below each other, at tops 10, 40 and 70, made in the order
-// Enter is expected to walk through them. KeyDown and KeyPress are made public so that a test can
-// pass a key variable and look at what is left in it afterwards.
+// Enter is expected to walk through them. KeyDown is made public so that a test can pass a key
+// variable and look at what is left in it afterwards; PressKey does that for KeyPress.
 class TKeyForm : public TQuorSizedForm {
 public:
     TKeyForm() : TQuorSizedForm(nullptr) {
         SetBounds(10, 10, 400, 300);
-        for (int i = 0; i < 3; ++i) {
-            fields[i] = new TField(this);
-            fields[i]->SetParent(this);
-            fields[i]->SetBounds(10, 10 + i * 30, 100, 22);
-        }
+        for (int i = 0; i < 3; ++i)
+            fields[i] = MakeOnForm<TField>(*this, 10, 10 + i * 30, 100, 22);
     }
     using TQuorSizedForm::KeyDown;
-    using TQuorSizedForm::KeyPress;
+    // KeyPress takes the key by reference. This passes it a copy and answers what is left in that:
+    // 0 means the form used the key up; any other value goes on to the control.
+    int PressKey(int key) {
+        KeyPress(key);
+        return key;
+    }
     // Owned by the form through the constructor's owner argument, so the pointers are good as long
     // as the form lives.
     TField* fields[3];
@@ -100,12 +119,8 @@
 TEST(SizedFormKeys, EnterInAMemoStaysInTheMemo) {
     TQuorSizedForm form(nullptr);
     form.SetBounds(10, 10, 300, 200);
-    auto* memo = new TQuorWinMemo(&form);
-    memo->SetParent(&form);
-    memo->SetBounds(10, 10, 200, 80);
-    auto* next = new TQuorWinEdit(&form);
-    next->SetParent(&form);
-    next->SetBounds(10, 100, 200, 21);
+    auto* memo = MakeOnForm<TQuorWinMemo>(form, 10, 10, 200, 80);
+    auto* next = MakeOnForm<TQuorWinEdit>(form, 10, 100, 200, 21);
     Focus(form, memo);
     QTest::keyClicks(memo, QStringLiteral("ab"));
     QTest::keyClick(memo, Qt::Key_Return);
@@ -148,25 +163,17 @@
         // In this row the focused control is of the registered class, so it must keep Enter by its
         // type alone: its enterAnswer stays 0.
         if (c.enterKeyClass) {
-            active = new TGridField(&form);
-            active->SetParent(&form);
-            active->SetBounds(200, 10, 100, 22);
+            active = MakeOnForm<TGridField>(form, 200, 10, 100, 22);
             active->SetTabOrder(0);
         }
         active->enterAnswer = c.activeAnswer;
-        auto* keyControl = new TField(&form);
-        keyControl->SetParent(&form);
-        keyControl->SetBounds(200, 100, 50, 22);
+        auto* keyControl = MakeOnForm<TField>(form, 200, 100, 50, 22);
         // Out of the tab order, so that moving to the next field cannot land on the key control.
         keyControl->SetTabStop(false);
         keyControl->enterAnswer = c.keyControlAnswer;
         form.RegisterKeyControl(keyControl);
         Focus(form, active);
-        // KeyPress takes the key by reference. 0 afterwards means the form used it up; a value
-        // left in it goes on to the control.
-        int key = VK_RETURN;
-        form.KeyPress(key);
-        EXPECT_EQ(key != 0, c.keyReaches);
+        EXPECT_EQ(form.PressKey(VK_RETURN) != 0, c.keyReaches);
         EXPECT_EQ(QApplication::focusWidget() != active, c.moved);
         EXPECT_EQ(keyControl->enterAsked, c.keyControlAsked);
         // The class test comes before the query, so a control of the registered class is asked 0
@@ -190,9 +197,7 @@
     form.RegisterKeyControl(a);
     form.RegisterKeyControl(b);
     Focus(form, form.fields[1]);
-    int key = VK_ESCAPE;
-    form.KeyPress(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(form.PressKey(VK_ESCAPE), 0);
     EXPECT_EQ(form.fields[1]->escAsked, 1);
     EXPECT_EQ(a->escAsked, 1);
     EXPECT_EQ(b->escAsked, 1);  // asked although a claimed it
@@ -203,8 +208,7 @@
     form.UnregisterKeyControl(a);  // an absent control is no error
     // With a gone from the list, fields[1] and b both answer 0, so this time Esc gives mrAbort and
     // closes the form.
-    key = VK_ESCAPE;
-    form.KeyPress(key);
+    form.PressKey(VK_ESCAPE);
     EXPECT_EQ(form.ModalResult(), mrAbort);
     EXPECT_FALSE(form.isVisible());
 }
@@ -217,8 +221,7 @@
     // the freed control nor count it as a claim, so the focus gets to fields[1].
     delete gone;
     Focus(form, form.fields[0]);
-    int key = VK_RETURN;
-    form.KeyPress(key);
+    form.PressKey(VK_RETURN);
     EXPECT_EQ(QApplication::focusWidget(), form.fields[1]);
 }
 
@@ -227,44 +230,32 @@
 // it was until label hotkeys are allowed. The last 's' does nothing because hotkeys are off.
 TEST(SizedFormKeys, HotKeysOfLabelsAndButtons) {
     TKeyForm form;
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
+    auto* ok = MakeOnForm<TButton>(form);
+    auto* label = MakeOnForm<TLabel>(form);
     label->SetCaption("&Speichern");
     label->SetFocusControl(ok);
     int okClicks = 0, labelClicks = 0, bitClicks = 0;
     ok->OnClick = [&](TObject*) { ++okClicks; };
     label->OnClick = [&](TObject*) { ++labelClicks; };
-    auto* lonely = new TLabel(&form);
-    lonely->SetParent(&form);
+    auto* lonely = MakeOnForm<TLabel>(form);
     lonely->SetCaption("&Name");
-    auto* bit = new TQuorWinBitBtn(&form);
-    bit->SetParent(&form);
+    auto* bit = MakeOnForm<TQuorWinBitBtn>(form);
     // This button's caption marks the accelerator with '~', where the labels above use '&'.
     bit->SetCaptionWithHotkey("~Drucken");
     bit->OnClick = [&](TObject*) { ++bitClicks; };
     Focus(form, form.fields[0]);
 
-    int key = 's';
-    form.KeyPress(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(form.PressKey('s'), 0);
     EXPECT_EQ(okClicks, 1);
-    key = 'd';
-    form.KeyPress(key);
+    form.PressKey('d');
     EXPECT_EQ(bitClicks, 1);
-    key = 'n';  // a label without a button to click
-    form.KeyPress(key);
-    EXPECT_EQ(key, 'n');
+    EXPECT_EQ(form.PressKey('n'), 'n');  // a label without a button to click
     form.SetAllowLabelHotkeys(true);
     // Upper case on purpose: the match ignores case. The label has no OnClick, yet the key counts
     // as used.
-    key = 'N';
-    form.KeyPress(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(form.PressKey('N'), 0);
     form.SetNoHotkeys(true);
-    key = 's';
-    form.KeyPress(key);
+    form.PressKey('s');
     EXPECT_EQ(okClicks, 1);
     // The one 's' that took effect came while AllowLabelHotkeys was off, so the click went to the
     // button and the label's own handler did not run.
